In the configuration panel, a setting shown as a choice (a list or radio group with a scale) loses precision when its stored value falls between two items. The panel shows the lower item without a word, and OK then stores that item's value although the user touched nothing. Such a value should survive OK exactly as long as the shown item is still the chosen one, and the log should mention it. A stored value slightly below the first item or slightly above the last should be logged as out of limits, like values further out; OK still stores the item shown.

The fault is a round trip that does not close. `show_choice` divides the stored integer by `s.control.scale` and casts the result to `int`, which drops the fraction. `read_entry` does the reverse: it takes the selected item index and multiplies it by `k.scale`. Any stored value that is not a whole multiple of the scale therefore comes back different, even when the user opened the dialog for something else and only pressed OK.

Take a choice with a scale of 1000 and items 0 to 5, which is probably close to how the backlash pause is set up, since the settings table describes it as milliseconds in the registry. A stored 1500 gives index 1 today. The clamp leaves it at 1, `item != index` is false, so no line is logged, and `read_entry` returns 1 * 1000, that is 1000. With the new lines, item 1 is still shown, but the log says the value lies between two choices, and `read_entry` returns 1500 as long as item 1 is still selected.

The same cast hides a second problem at the edges of the list. A stored -500 becomes -0.5, which truncates to 0, so it passes as a perfect match for the first item. A stored 5500 becomes 5 and passes as a match for the last one. Both are outside what the list can express, yet only values a full step away, such as -1000 or 6000, reach the "hors limites" line at present. I want the comparison made on the quotient before it is rounded, so that -500 and 5500 are reported as well.

The file already has a record for this situation: `Kept` holds a value together with the content of its controls, and its comment describes a value shown with less precision than the store holds. A choice between two items is exactly that, so I reuse `kept_` and `kept_or` instead of inventing a second mechanism. The converted index is still what `read_entry` yields once the content differs, so a deliberate selection by the user wins as before.

I considered rounding to the nearest item instead of the lower one, but that only changes which wrong value gets stored, and it also changes what the dialog displays for existing values. Adding an extra item for the odd value would disturb the index arithmetic that both directions depend on. Keeping the lower item on screen and remembering the exact number leaves the display as it is for values within the list.

To decide whether the user changed anything, `content` needs a sensible answer for a `ComboBox`. Today that kind falls to the default branch and compares the text. The conversion works from the item index, so I compare the index too, as the `RadioGroup` case already does. Two items with the same caption would then still count as different choices.

The classification goes into a small function, `choice_item`, which returns the item to show and whether the value is exact, between two items or outside the list. The bounds are inclusive: a quotient equal to 0 or to the last index is inside. An empty list is treated as having a last index of 0, as the present `std::max(0, item_count(box) - 1)` does, so a stored 0 is still exact there. Because the clamping happens before the cast, the cast only ever sees a number within the list.

Values outside the list are deliberately not kept. The existing behaviour is to show the nearest item and let OK store it, and I see no reason to preserve a number that no choice comes near. So 5500 still ends up as 5000 and -500 as 0 after OK; the difference is that the log now says so. The wording of the out-of-limits line stays the same, and the new line for a value between two items follows the same pattern.

There is one trade-off. Someone who sees item 1 for a stored 1500 and wants exactly 1000 cannot get it by selecting item 1 again, because the content is then the same as when it was shown. They have to store another item first. That follows from judging by content alone, and I prefer it to altering a value nobody meant to alter. It also remains to be checked how the ini copy of such a setting looks: the saving function is documented to divide integers by the ini scale, so the ini file probably receives the whole part while the registry receives the full number.

A test should store 1500 for a scaled choice, open the dialog, check that the lower item is shown, press OK and expect 1500 in the registry. A second case should select another item and expect that item's value. A third should store a negative value smaller than one step, expect the first item with an out-of-limits line in the log, and expect 0 after OK. An exact multiple should give the same item and the same stored value as today, with no log line.

@@ -64,6 +64,7 @@
     case ui::ControlKind::CheckBox: return static_cast<const ui::CheckBox&>(c).checked() ? "1" : "0";
     case ui::ControlKind::SpinEdit: return std::to_string(static_cast<const ui::SpinEdit&>(c).value());
     case ui::ControlKind::RadioGroup: return std::to_string(static_cast<const ui::RadioGroup&>(c).item_index());
+    case ui::ControlKind::ComboBox: return std::to_string(static_cast<const ui::ComboBox&>(c).item_index());
     default: return c.text();
     }
 }
@@ -91,8 +92,8 @@
     return (((hundredths / 100 + sec) / 60 + min) / 60 + deg) / 180 * kPi;
 }
 
-// A value that the dialog shows with less precision than the store holds: kept exactly when the
-// user leaves its controls as they were.
+// A value that the dialog shows with less precision than the store holds (an angle, or a number
+// between two items of a choice): kept exactly when the user leaves its controls as they were.
 struct Kept {
     double value = 0;
     std::string content;
@@ -120,6 +121,28 @@
 void set_item_index(ui::Control& c, int index) {
     if (c.kind() == ui::ControlKind::RadioGroup) static_cast<ui::RadioGroup&>(c).set_item_index(index);
     else static_cast<ui::ComboBox&>(c).set_item_index(index);
+}
+
+// How a stored number falls on the items of a choice.
+enum class ChoiceFit {
+    Exact,    // the value of an item
+    Between,  // between two items: the lower one is shown
+    Outside   // below the first item or above the last: the nearest one is shown
+};
+
+struct ChoiceItem {
+    int index = 0;
+    ChoiceFit fit = ChoiceFit::Exact;
+};
+
+// The item that shows `stored` in a choice of `count` items, item i standing for i x `scale`.
+ChoiceItem choice_item(int32_t stored, double scale, int count) {
+    const int last = std::max(0, count - 1);
+    const double place = stored / scale;
+    if (place < 0) return {0, ChoiceFit::Outside};
+    if (place > last) return {last, ChoiceFit::Outside};
+    const double lower = std::floor(place);
+    return {static_cast<int>(lower), lower == place ? ChoiceFit::Exact : ChoiceFit::Between};
 }
 
 // Checks the fields one by one; the first one that fails is the error.
@@ -420,14 +443,24 @@
     else d_.control<ui::Edit>(k.name).set_text(text);
 }
 
-// The item of the stored value; one beyond the list shows the nearest item (logged).
+// The item of the stored value; one outside the list shows the nearest item (logged). A value
+// between two items shows the lower one (logged) and is kept exactly while that item stays chosen.
 void Panel::show_choice(const Setting& s) {
     ui::Control& box = d_.control<ui::Control>(s.control.name);
     const int32_t stored = stored_integer(s);
-    const int index = static_cast<int>(stored / s.control.scale);
-    const int item = std::clamp(index, 0, std::max(0, item_count(box) - 1));
-    set_item_index(box, item);
-    if (item != index) log("Réglage " + std::string(s.name) + " hors limites (" + std::to_string(stored) + "), " + box.text() + " affiché");
+    const ChoiceItem item = choice_item(stored, s.control.scale, item_count(box));
+    set_item_index(box, item.index);
+    const std::string name(s.name);
+    switch (item.fit) {
+        case ChoiceFit::Exact: break;
+        case ChoiceFit::Between:
+            kept_[name] = Kept{static_cast<double>(stored), content(box)};
+            log("Réglage " + name + " entre deux choix (" + std::to_string(stored) + "), " + box.text() + " affiché");
+            break;
+        case ChoiceFit::Outside:
+            log("Réglage " + name + " hors limites (" + std::to_string(stored) + "), " + box.text() + " affiché");
+            break;
+    }
 }
 
 void Panel::show_spin(const Setting& s) {
@@ -538,7 +571,11 @@
         }
         case Shown::Check: e.number = d_.control<ui::CheckBox>(k.name).checked() ? 1 : 0; break;
         case Shown::Radio: e.number = item_index(d_.control<ui::Control>(k.name)) == k.true_index ? 1 : 0; break;
-        case Shown::Choice: e.number = std::max(0, item_index(d_.control<ui::Control>(k.name))) * k.scale; break;
+        case Shown::Choice: {
+            const auto& box = d_.control<ui::Control>(k.name);
+            e.number = kept_or(std::string(s.name), content(box), std::max(0, item_index(box)) * k.scale);
+            break;
+        }
         case Shown::Spin: {
             const auto& spin = d_.control<ui::SpinEdit>(k.name);
             e.number = k.per_half_turn == 0 ? spin.value()
